The photograph view tests can pass when the database is wrong. Names are read from the grid of the window under test, so storing, renaming or deleting a photograph counts as done once that window shows it. The overwrite test is weaker still: answering yes leaves the same name and the same number of rows, so it passes even if the old picture stays stored. The store, overwrite, rename and in-use delete tests should check the names as a fresh window finds them in the database. The overwrite test should also check which picture is stored.

The weakness is in `names()`. It walks `view()->grid()` from row 1 and returns column 1, and `view()` is the photograph view of the window that has just carried out the command. An expectation built on `names()` therefore says what that window displays after the command. It does not say what has reached the database file.

For a list this difference matters. If a handler filled the grid from values it already holds and the write were lost, the grid would still read correctly. `session().rs_photo().recordCount()` does not close the gap, because that is the cursor of the same window's session. Both readings come from the party whose work is being tested.

The overwrite test shows the problem most clearly. It stores a red 60 by 40 picture as "gauge", answers no to a blue one, and then answers yes. The checks after the yes are that `names()` is "gauge" and that the record count is 1. Both were already true before the question was asked, so they only rule out a second row.

Suppose the yes branch asked its question and then wrote nothing. Under the present lines `otherDesk` is still empty, `names()` is still "gauge" and the count is still 1, so the test passes while the red picture remains stored. The opposite fault, where answering no writes the blue picture anyway, passes as well. The comment promises that the row is overwritten, but no expectation looks at the picture.

`RenameRules` has a smaller form of the same gap. After each accepted rename it only asks whether the grid contains the new name, so it would not notice a wrong second row. The refusal of a blank name is checked by its message alone. If the row took the two blanks after the message, it would sort ahead of "alpha" into position 1, and the test would fail only later, when the rename to "ALPHA" was refused as a duplicate.

The reading has to come from something that shares no cursor and no widget with the window under test. I open a second `Form_main` on `db.location()`, click its `Command_Load_Photo` button and read its grid. It has its own session, so it can only list what the first window has committed. It also lives for just one look, so nothing from an earlier look carries over to the next.

I consider `menu_refresh()` on the existing window, which reads the database again. It would probably work, but it also prepares the showing view again, and that may move the current photograph in the middle of a test that depends on its position. A bare second session is another possibility. That would require the tests to know the photograph table's column names, and it would not show the picture as a user sees it.

To share the grid loop, `names` gets a form that takes any `Frame_photo`, and the existing `names()` calls it with `view()`. `lookFromAnotherDesk` opens the second window and hands its photograph view to a callback. `storedNames()` and `storedPicture()` are built on it. `storedNames()` starts from a placeholder text, so a library that fails to open cannot be mistaken for an empty one.

For the picture I compare what the photo control draws. `storedPicture()` calls `VScroll_photo_Scroll()` so that the photograph at the bar's position is loaded, expects `hasPicture()`, and grabs the control into a `QImage`. Each image comes from a newly opened window, so I expect two looks at the same stored picture to be equal. I compare the images with each other and not with a fixed pixel, because I do not want the test to depend on where the control places or scales the picture.

One detail could spoil that comparison. Two plain PNG files of the same dimensions can have the same length, and Qt's pixmap cache identifies a file by its path, modification time and length. The control loads stored pictures through a single temporary file, so a blue picture loaded within the same second could come back as the cached red one if the control reads it with `QPixmap`. I have not checked how it reads the file. Giving `store` a size argument and making the blue picture 300 by 200 makes the lengths differ, so the question does not arise. The default stays at 60 by 40 for the other calls.

With that in place the overwrite test has four images to compare. `original` is taken after the first store, and the stored picture must still equal it after the no. `overwritten` is taken after the yes and must differ from `original`. In the case where the yes writes nothing, `overwritten` equals `original` and the test fails, as it should. After the blank name and the 129-character name are refused, the stored picture must still equal `overwritten`, because those two attempts carry red pictures that could otherwise land in the gauge row.

In `RenameRules` the two names after the first rename are "alpha" and 128 letters b. I expect exactly that list from the grid and from the database, and the same stored list after each of the three refusals. In the blank-name example the first stored name would be two blanks, so the list comparison fails straight after the message check. Before the change of letter case I also assert that the name box holds "alpha", since that step only means something for that photograph. Afterwards the list must be "ALPHA" followed by the long name.

The store test gains a check that both names are stored once the second picture is in. The delete test ends by expecting "used" alone from the second window. That one list covers both halves of the delete test: the refused delete has kept its row and the accepted delete has removed "spare". The second window is opened only after both deletes, so it cannot affect how they are handled.

The cost is some extra window openings in these tests, which I accept because each one opens a small fresh file. The second window never writes a photograph, and it is closed again before the first window continues. The existing expectations stay or become stricter: the two `contains` checks turn into comparisons of the full list, and the messages, the question and the record counts are still checked as they are today.

@@ -32,8 +32,10 @@
     QWidget* storeButton() { return child(QStringLiteral("Command_Store_photo_in_database")); }
     void show() { click(QStringLiteral("Command_Load_Photo")); }
     // Chooses a picture file and stores it under the proposed (or given) name.
-    void store(const QString& fileName, const QString& name = {}, const QColor& colour = Qt::red) {
-        scripted.files.push_back(writePicture(pictures.filePath(fileName), 60, 40, colour));
+    void store(const QString& fileName, const QString& name = {}, const QColor& colour = Qt::red,
+               const QSize& size = QSize(60, 40)) {
+        scripted.files.push_back(
+            writePicture(pictures.filePath(fileName), size.width(), size.height(), colour));
         view()->Command_OpenPhoto_Click();
         if (!name.isNull())
             nameBox()->setText(name);
@@ -44,11 +46,40 @@
         view()->Text_photo_Change();
         view()->Command_save_photo_changes_Click();
     }
-    // Reads the grid's name column, skipping the header row.
-    QStringList names() {
+    // Reads a grid's name column, skipping the header row.
+    static QStringList names(const Frame_photo* photos) {
         QStringList result;
-        for (int r = 1; r < view()->grid()->rows(); ++r)
-            result << view()->grid()->textMatrix(r, 1);
+        for (int r = 1; r < photos->grid()->rows(); ++r)
+            result << photos->grid()->textMatrix(r, 1);
+        return result;
+    }
+    // The names this window shows.
+    QStringList names() { return names(view()); }
+    // Opens the library in a second window on the same database, for one look: it can only show
+    // what is stored, whatever this window still displays.
+    void lookFromAnotherDesk(const std::function<void(Frame_photo*)>& look) {
+        Form_main other;
+        other.startup(db.location());
+        ASSERT_TRUE(other.databaseOpen());
+        auto* load = other.findChild<QPushButton*>(QStringLiteral("Command_Load_Photo"));
+        ASSERT_NE(load, nullptr);
+        load->click();
+        look(other.photoView());
+    }
+    // The names in the database.
+    QStringList storedNames() {
+        QStringList result{QStringLiteral("(library not opened)")};
+        lookFromAnotherDesk([&](Frame_photo* photos) { result = names(photos); });
+        return result;
+    }
+    // The stored picture of the photograph a new window opens on, as the photo control draws it.
+    QImage storedPicture() {
+        QImage result;
+        lookFromAnotherDesk([&](Frame_photo* photos) {
+            photos->VScroll_photo_Scroll();
+            EXPECT_TRUE(photos->imagelet()->hasPicture());
+            result = photos->imagelet()->grab().toImage();
+        });
         return result;
     }
 };
@@ -76,6 +107,7 @@
 
     store(QStringLiteral("valve.png"));
     ASSERT_EQ(names(), strings({"pump front view", "valve"}));
+    EXPECT_EQ(storedNames(), strings({"pump front view", "valve"}));
     // After the second store the scroll bar stands on it, at 2 of 2.
     EXPECT_EQ(scroll()->value(), 2);
     EXPECT_EQ(scroll()->maximum(), 2);
@@ -95,10 +127,13 @@
 TEST_F(PhotoView, StoreAsksBeforeOverwritingAndChecksTheName) {
     show();
     store(QStringLiteral("gauge.png"));
+    const QImage original = storedPicture();
     // Answering no keeps the new picture pending, so the store button stays visible and only one
-    // gauge exists.
+    // gauge exists, with its first picture. The new picture has another size as well, so that its
+    // file differs in length and no pixmap cache takes it for the first.
     scripted.yesNo.push_back(false);
-    store(QStringLiteral("gauge.png"), {}, Qt::blue);
+    store(QStringLiteral("gauge.png"), {}, Qt::blue, QSize(300, 200));
+    EXPECT_TRUE(storedPicture() == original);
     EXPECT_EQ(scripted.questions, strings({"That name is already in the database. Do you want to "
                                            "overwrite the existing record?"}));
     EXPECT_FALSE(storeButton()->isHidden());
@@ -113,6 +148,10 @@
     view()->Command_Store_photo_in_database_Click();
     scripted.whileShown = {};
     EXPECT_EQ(otherDesk, QString());
+    // The name and the row count are the same as before: only the picture tells that it was written.
+    const QImage overwritten = storedPicture();
+    EXPECT_FALSE(overwritten == original);
+    EXPECT_EQ(storedNames(), strings({"gauge"}));
     EXPECT_EQ(names(), strings({"gauge"}));
     EXPECT_EQ(session().rs_photo().recordCount(), 1);
 
@@ -121,6 +160,9 @@
     store(QStringLiteral("y.png"), QString(129, QLatin1Char('n')));
     EXPECT_EQ(scripted.messages,
               strings({"The photo name cannot be blank", "The photo name is too long"}));
+    // Neither refused picture went into the gauge row.
+    EXPECT_EQ(storedNames(), strings({"gauge"}));
+    EXPECT_TRUE(storedPicture() == overwritten);
     EXPECT_EQ(session().rs_photo().recordCount(), 1);
 }
 
@@ -129,21 +171,31 @@
     store(QStringLiteral("alpha.png"));
     store(QStringLiteral("beta.png"));
     // 128 characters is accepted, while 129 at the next rename is refused.
-    rename(QString(128, QLatin1Char('b')));
-    EXPECT_TRUE(names().contains(QString(128, QLatin1Char('b'))));
+    const QString longest(128, QLatin1Char('b'));
+    const QStringList renamed{QStringLiteral("alpha"), longest};
+    rename(longest);
+    EXPECT_EQ(names(), renamed);
+    EXPECT_EQ(storedNames(), renamed);
+    // Each refusal leaves the stored names as they were.
     rename(QString(129, QLatin1Char('b')));
     EXPECT_EQ(scripted.messages, strings({"The photo name is too long"}));
+    EXPECT_EQ(storedNames(), renamed);
     // "alpha" belongs to another photograph, and after the refusal the box goes back to the stored
     // name.
     rename(QStringLiteral("alpha"));
     EXPECT_EQ(scripted.messages.last(), QStringLiteral("The specified photo name already exists"));
-    EXPECT_EQ(nameBox()->text(), QString(128, QLatin1Char('b'))); // back to the stored name
+    EXPECT_EQ(nameBox()->text(), longest); // back to the stored name
+    EXPECT_EQ(storedNames(), renamed);
     rename(QStringLiteral("  "));
     EXPECT_EQ(scripted.messages.last(), QStringLiteral("The photo name cannot be blank"));
+    EXPECT_EQ(storedNames(), renamed);
     // Position 1 is "alpha". Renaming it to "ALPHA" is allowed because it is the same photograph.
     scroll()->setValue(1);
+    ASSERT_EQ(nameBox()->text(), QStringLiteral("alpha"));
     rename(QStringLiteral("ALPHA")); // a change of letter case alone
-    EXPECT_TRUE(names().contains(QStringLiteral("ALPHA")));
+    const QStringList recased{QStringLiteral("ALPHA"), longest};
+    EXPECT_EQ(names(), recased);
+    EXPECT_EQ(storedNames(), recased);
 }
 
 TEST_F(PhotoView, DeleteRefusesAPhotographInUse) {
@@ -164,6 +216,8 @@
     scroll()->setValue(1);
     click(QStringLiteral("Command_delete_photo"));
     EXPECT_EQ(names(), strings({"used"}));
+    // The refused delete kept its row in the database, and the other one removed "spare" there.
+    EXPECT_EQ(storedNames(), strings({"used"}));
 }
 
 TEST(PhotoNames, ProposedFromTheFileName) {
